A command-line run that is given a recording can end without having played it, and still look successful. If no audio device opens, if the current device is a sound card, or if the offline device stops midway, the run goes straight on to the picture and the quit. No message appears and the exit status is left alone, so a script mistakes it for a complete run.

Such a run should say why the recording was not played to its end, on standard error and in the log, and exit with status 1. The picture and the quit should still follow. Runs without a recording may still end quietly when no device is running.

The weakness comes from how two pieces of code treat a missing device. hasInputEnded returns true when runningDevice gives null, and its comment explains why: a run whose device never opened would otherwise poll for ever. That is the right answer to the question of when to stop polling. It says nothing about whether the recording was played, though, and nothing later asks that question.

finish then looks the device up with runningDevice again and reports a problem only inside that if. When the pointer is null, the whole reporting step is skipped: nothing goes to standard error or the log, and failRun is not called. The run continues to the picture and the quit as if all were well.

runningDevice returns null in several different situations. There may be no current device, the current device may be a sound card, or the offline device may exist but be closed or not playing. For a run whose purpose is to feed a recording through the program, each of these means the result cannot be trusted, unless the offline device had already finished its work before it stopped.

Take a run with options.audioIn set to take.wav, no current audio device and no initialisation error. Under the present lines the first poll finds a null device, hasInputEnded gives true, and finish passes over the reporting block. Under the new lines the same poll still ends the run, but standard error gets a line ending in "--audio-in: no audio device is open". The log gets "The recording was not played to its end: no audio device is open", and failRun sets the application's return value to 1.

For a second example, take a running offline device whose getInputProblem returns "read failed". Today that text goes to standard error after the --audio-in prefix, the log gets "The input ended early: read failed", and the status becomes 1. The new lines give exactly the same output, because the device's own explanation is taken first and the new check is only consulted when that text is empty.

I keep the polling rule as it is. Making hasInputEnded return false without a device would bring back the endless polling its comment warns about, and a timeout would only delay the same silent success. The decision belongs in finish, which runs once per run and already turns problems into messages and a status.

The lookup has to be split for this. currentOfflineDevice does the cast and returns the offline device whether or not it is running, while runningDevice builds on it and keeps its open and playing conditions. finish needs the wider lookup because a device that has stopped can still answer getInputProblem. Today a cut input goes unreported if the device stops before finish asks about it.

The wider lookup also avoids a false alarm. The device could play the whole input and its tail and then stop before the next poll comes round. At that poll runningDevice is null, but hasFinishedInput and hasPlayedTail may both still be true, and then the recording was played. The check therefore looks at those two flags before it calls anything a failure, through a small helper that hasInputEnded shares, so both places mean the same thing by a finished run.

isHeld stays outside that helper. For a running device it matters, since a held device has not begun its input, so hasInputEnded still requires that the device is not held. For a device that has stopped, the hold says nothing reliable about what was already played, and the audio system probably sets it again around a stop. I would rather not let it turn a complete run into a failed one. hasInputEnded now tests the hold before the two flags instead of between them, but the condition itself is the same.

The message should say which situation it was, because the remedies differ. With no device at all, the error from getInitialisationError is the most useful text, with a plain sentence as the fallback when it is empty. A sound card is named by its getName. A closed offline device gives its getLastError if there is one, and an open one that is not playing is said to have stopped before the recording and its tail were over. I read getLastError only for a closed device, so that an old error is not blamed for a later stop.

The new failure applies only when options.audioIn is set. Without a recording there is nothing to play to its end, so a run that only wants a picture can finish without a device exactly as it does now. A problem that the device itself reports is still passed on whatever the options say, as today.

In the log I use a different opening for the new case, because "The input ended early" would be misleading for an input that never began. The existing opening stays for an input that was cut. On standard error both go through the same --audio-in line, which is already followed by a flush, so the text is out before the picture step begins. The reporting step sits in a block of its own, which keeps the device pointer away from the picture and the quit function.

The later steps do not change: the picture is still written if one was asked for, and quit is still called after it. The comment at the top of the file speaks only of a cut input, so it has to describe the wider meaning. What callers will notice is the extra error line, the extra log line and the status of 1 in runs that used to end silently, which is the point of the change.

A test should set audioIn, use an audio system without a device and a log function that collects lines, and let the timer run. It should expect one log line with the new opening and one call of quit. The same set-up without audioIn should log nothing. It is also worth pinning that a device which played the input and tail and was then stopped gives no failure, though that first needs checking that the flags survive a stop. A cut input should keep its present log line.

@@ -1,6 +1,8 @@
 /*
  * Polls the audio system's current device on a JUCE timer until the input and its tail are over,
- * then reports a cut input, takes the window's picture and quits, in that order. The device is
+ * then reports a recording that was not played to its end, takes the window's picture and quits, in
+ * that order. A recording is not played to its end when its file is cut short, but also when the
+ * offline device is missing, closed or stopped before the input and its tail are over. The device is
  * looked up again at each use, so no pointer to it is kept between polls. A problem on the way
  * changes only the exit status: the later steps still run.
  */
@@ -31,12 +33,63 @@
 
 namespace
 {
-OfflineAudioIODevice* runningDevice (JuceAudioSystem& audioSystem)
+// The current device when it is the offline one, whether it runs or not; null otherwise.
+OfflineAudioIODevice* currentOfflineDevice (JuceAudioSystem& audioSystem)
 {
     // The cast gives null both for no device and for one of another type, so a sound card counts
     // as no offline run.
-    auto* device = dynamic_cast<OfflineAudioIODevice*> (audioSystem.getDeviceManager().getCurrentAudioDevice());
+    return dynamic_cast<OfflineAudioIODevice*> (audioSystem.getDeviceManager().getCurrentAudioDevice());
+}
+
+OfflineAudioIODevice* runningDevice (JuceAudioSystem& audioSystem)
+{
+    auto* device = currentOfflineDevice (audioSystem);
     return device != nullptr && device->isOpen() && device->isPlaying() ? device : nullptr;
+}
+
+bool hasPlayedInputAndTail (const OfflineAudioIODevice& device)
+{
+    return device.hasFinishedInput() && device.hasPlayedTail();
+}
+
+// Why no offline device is running, for a run that needed one.
+juce::String describeMissingRun (JuceAudioSystem& audioSystem)
+{
+    auto* device = audioSystem.getDeviceManager().getCurrentAudioDevice();
+    if (device == nullptr)
+    {
+        // What went wrong at the start says more than that there is no device.
+        const auto& error = audioSystem.getInitialisationError();
+        return error.isNotEmpty() ? error : juce::String ("no audio device is open");
+    }
+
+    if (currentOfflineDevice (audioSystem) == nullptr)
+        return "the audio device in use, " + device->getName() + ", is not the offline one";
+
+    // Only a closed device is asked for its error, so that an old one is not blamed for a later stop.
+    if (! device->isOpen())
+    {
+        const auto error = device->getLastError();
+        return error.isNotEmpty() ? error : juce::String ("the offline audio device is closed");
+    }
+
+    return "the offline audio device stopped before the recording and its tail were over";
+}
+
+// Why the recording of the command line was not played to its end; empty when it was, or when there
+// is no recording.
+juce::String findUnplayedReason (const RunOptions& options, JuceAudioSystem& audioSystem)
+{
+    if (options.audioIn == juce::File())
+        return {};
+
+    // A device that stopped after the tail has done its work, though it no longer runs. Its hold is
+    // not asked for: once the device has stopped, that says nothing about what was played.
+    const auto* device = currentOfflineDevice (audioSystem);
+    if (device != nullptr && hasPlayedInputAndTail (*device))
+        return {};
+
+    return describeMissingRun (audioSystem);
 }
 
 void failRun()
@@ -49,11 +102,11 @@
 bool OfflineRun::hasInputEnded()
 {
     // No running device counts as ended; otherwise a run whose device never opened would poll for
-    // ever.
+    // ever. Whether such an end left a recording unplayed is found out in finish().
     auto* device = runningDevice (audioSystem);
     // A held device has not begun its input yet. The tail is counted in the device's own blocks, so the
     // output of every run of a file ends at the same sample.
-    return device == nullptr || (device->hasFinishedInput() && ! device->isHeld() && device->hasPlayedTail());
+    return device == nullptr || (! device->isHeld() && hasPlayedInputAndTail (*device));
 }
 
 void OfflineRun::timerCallback()
@@ -72,14 +125,20 @@
     // Stopped first, so no later poll can enter these steps again.
     stopTimer();
 
-    if (auto* device = runningDevice (audioSystem))
     {
-        if (const auto problem = device->getInputProblem(); problem.isNotEmpty())
+        // The block keeps the device's pointer away from the picture and the quit below. A device that
+        // has stopped is asked too, as it may still know why its input was cut.
+        auto* device = currentOfflineDevice (audioSystem);
+        const auto cutProblem = device != nullptr ? device->getInputProblem() : juce::String();
+        const auto problem = cutProblem.isNotEmpty() ? cutProblem : findUnplayedReason (options, audioSystem);
+        if (problem.isNotEmpty())
         {
             std::fputs (("Korvane: --audio-in: " + problem + "\n").toRawUTF8(), PluginOutput::programErrors());
             std::fflush (PluginOutput::programErrors());
             if (log)
-                log ("The input ended early: " + problem);
+                log ((cutProblem.isNotEmpty() ? "The input ended early: "
+                                              : "The recording was not played to its end: ")
+                     + problem);
             failRun();
         }
     }
